The update check does far more text work per resource than its results need. To read one field from a detail page, it converts and splits the whole title or summary. It works out a release date even for resources whose update is silenced. Bringing a version into its wb.lst form repeats full GBK conversions, and the cost grows sharply with nested quotes or blanks.

Make this per-resource work proportionate to what is used. Listed rows, versions, dates, the stored form of marks and the silencing behaviour must all stay exactly as they are.

The check handles resources one after another, and the fetches surely take most of the time. The text work between them is still worth attention, because it runs on the calling thread, where the window passes a pump to keep its messages moving. It happens in three places: reading a field from the page, deciding whether a row is silenced, and computing the stored form of a version.

Field reading goes through `piecesWithoutNbsp`. It converts the whole cut to UTF-8, makes a copy without "&nbsp;", converts that copy back to UTF-16 and has `SplitStr` build a UTF-8 string for every piece. The title reader then keeps the first piece and the date reader keeps the fourth. The length of the cut is decided by the page, so a long summary is converted three times to obtain one short date.

The round trip exists only because "&nbsp;" is removed before the split. That order does not matter. "&nbsp;" contains no "|", so an occurrence can never span two pieces, and removing one can neither create nor destroy a separator. I can therefore find the wanted piece directly in the UTF-16 page, then convert and clean that piece alone. `pieceWithoutNbsp` takes a zero-based index and does this with a view over the cut.

For `<h1>Game 2.0|Setup|Tools</h1>` at the start of a page, the cut starts at position 5 and is 20 units long. Today all 20 units go to UTF-8 and back, three strings are built, and "Game 2.0" is returned. With the new lines the view stops at the first "|", only the 8 units of "Game 2.0" are converted, and the same text comes back. For the date, the search steps over three separators and converts only what lies between the third and the fourth, or the end of the cut.

Missing pieces need care. `SplitStr` gives no piece for an empty text, which is why the title reader checks `pieces.empty()`, and the date reader checks for at least four pieces. In both cases the result is an empty string. The new function returns an empty string when it runs out of separators, and an empty cut at index 0 also converts to an empty string. A title consisting only of "&nbsp;" gives an empty version either way. The bounds passed to `substr` are safe, because both ends of the cut come from successful `PosFrom` calls and the end marker lies after the start tag.

In the loop of `checkForUpdates`, the release date is read before the mark is looked up, so a silenced resource pays for a date that nobody sees. Reading the date is a pure function of the page, so it can move below the silencing test without changing any row. I also compare the mark with `kSilencedForEveryVersion` first, since that comparison is cheap and makes the stored form unnecessary when it matches.

A tempting further shortcut is to skip the stored form whenever the mark is empty, since most resources probably have no mark. That would change results. When a page has no title, `latestVersion` is empty, its stored form is empty too, and an empty mark equals it, so the resource is not listed today. Skipping the comparison would start listing such resources. I keep the full comparison and make the stored form cheap instead.

The stored form is the most wasteful part. `storedOnce` copies the text, replaces line breaks, converts to GBK and back, trims, removes one pair of quotes and counts characters. `silencedVersionText` calls it until nothing changes, which takes at least two passes. A plain "Game 2.0" therefore costs four conversions only to come back unchanged. Each nested pair of quotes adds another complete pass over the text, so many nested pairs make the cost roughly quadratic in the length.

Only the trimming and unquoting really need repeating. After the first pass there is no NUL and no line break left, and cutting and stripping cannot bring one back. I split the pass into `storedLine`, which produces the characters that GBK gives back, `strippedOnce`, which takes blanks and at most one quote pair off a view, and `cutToLimit`. The repetition then only moves the ends of a `std::string_view` inwards, and a single string is built at the end.

For the GBK part I do not want to assume that one round trip always settles the text, so `storedLine` repeats the round trip until the text is stable. Text that GBK holds comes back equal the first time, which means two conversions instead of at least four. ASCII text needs none, because GBK represents ASCII bytes unchanged and `platform::isAscii` can tell. The conversion works character by character according to its declared contract, so settling it before the ends are stripped gives the same characters as interleaving the two.

The order around the length limit has to stay as it is. Today a pass trims, then unquotes, then cuts, so the first cut falls after the first quote pair is gone, and a blank exposed by the cut is trimmed by the next pass. I keep that order: strip once, cut, then strip until stable. One cut is enough because the text only shrinks afterwards. A text with no more bytes than `kMaxSilencedCharacters` cannot have more characters than that, so the counting loop is skipped for ordinary versions.

Take `' v '` with its single quotes. The present code produces ` v `, then `v`, then `v` again, which is three passes and six conversions. The new code does no conversion, and the view narrows through the same three steps to `v`. Comparing sizes is a sufficient stop condition, because `strippedOnce` returns a part of its argument, so equal size means equal text. An all-blank text becomes an empty view at once, and a lone quote character stays because the pair test still requires two characters.

Another option would be to read the silencing section once before the loop instead of asking `whiteList` for each resource. I leave that alone. `IniFile` opens the file anew on every call, and the window may run its pump during the check, so a snapshot could miss a mark that is written while the check runs. It would also require matching keys without regard to ASCII case here. The purpose is to cut needless text work, not to change when marks are seen.

Tests should pin equality rather than speed. For the page readers, useful cases are an empty title, a title of only "&nbsp;", "&nbsp;" beside a separator, and summaries with three and four pieces; the fuzz checks already compare both readers with reference versions. For the stored form I would pin nested mixed quotes with blanks between them, a character GBK lacks, an embedded line break, and a text over 2047 characters whose cut leaves a trailing blank. A page without a title and without a mark should still give no row.

@@ -3,8 +3,8 @@
  * StpLink, it resolves the view-page address on the update site to a detail address, fetches that
  * page, and reads the title and summary into a version and a release date. A row goes to the sink
  * unless the version equals the installed caption or wb.lst holds a mark for it. Marks are written
- * and compared in the form wb.lst gives back, found by repeating one simulated write-and-read
- * until the text stops changing.
+ * and compared in the form wb.lst gives back: the characters are settled in GBK first, then blanks
+ * and quotes are taken off the ends until the text stops changing.
  */
 #include "web/UpdateCheck.h"
 
@@ -27,11 +27,19 @@
 constexpr std::u16string_view kPieceSeparator = u"|";
 constexpr std::string_view kNbsp = "&nbsp;";
 
-// Converts the 1-based cut to UTF-8 and strips "&nbsp;" before splitting, so no piece keeps one.
-// The text goes back to UTF-16 because SplitStr searches wide text.
-std::vector<std::string> piecesWithoutNbsp(std::u16string_view page, int start, int count) {
-  const std::string cut = removeAll(CopyWideToStr(page, start, count), kNbsp);
-  return SplitStr(utf8ToWide(cut), kPieceSeparator);
+// The "|" piece at index, counted from 0, of the 1-based cut; empty when the cut has fewer pieces.
+// "&nbsp;" holds no "|", so removing it after the split gives the same piece, and only that piece
+// is converted to UTF-8.
+std::string pieceWithoutNbsp(std::u16string_view page, int start, int count, size_t index) {
+  std::u16string_view rest = page.substr(static_cast<size_t>(start - 1), static_cast<size_t>(count));
+  for (; index > 0; --index) {
+    const size_t separator = rest.find(kPieceSeparator);
+    if (separator == std::u16string_view::npos)
+      return {};
+    rest.remove_prefix(separator + kPieceSeparator.size());
+  }
+  const std::u16string_view piece = rest.substr(0, rest.find(kPieceSeparator));
+  return removeAll(CopyWideToStr(piece, 1, static_cast<int>(piece.size())), kNbsp);
 }
 
 // A missing file, section or key reads as the empty default, so only a non-empty StpLink counts. A
@@ -68,32 +76,49 @@
   return "http://" + siteHost + "/d/sltview/" + addressSegment(resourceId);
 }
 
-// One pass of what a write and a read of wb.lst do to a value: one line, GBK, trimmed, enclosing
-// quotes gone, at most kMaxSilencedCharacters characters.
-std::string storedOnce(std::string_view text) {
+std::string throughGbk(std::string_view text) {
+  return platform::gbkToUtf8(platform::utf8ToGbk(text));
+}
+
+// The text as one line of the characters wb.lst gives back, its ends still untouched.
+std::string storedLine(std::string_view text) {
   // The value stops at the first NUL, and line breaks become spaces so it stays on one line.
   std::string line(text.substr(0, text.find('\0')));
   std::replace(line.begin(), line.end(), '\r', ' ');
   std::replace(line.begin(), line.end(), '\n', ' ');
-  std::string value = platform::gbkToUtf8(platform::utf8ToGbk(line));
+  // GBK gives ASCII back as it stands.
+  if (platform::isAscii(line))
+    return line;
+  for (std::string next = throughGbk(line); next != line; next = throughGbk(line))
+    line = std::move(next);
+  return line;
+}
+
+// What one read takes off the ends of a value: the blanks, then one pair of enclosing quotes.
+std::string_view strippedOnce(std::string_view value) {
   const size_t first = value.find_first_not_of(" \t");
-  // An all-blank value empties here. On the empty string find_last_not_of gives npos, and npos + 1
-  // wraps to 0, so the next erase removes nothing.
-  value.erase(0, first == std::string::npos ? value.size() : first);
-  value.erase(value.find_last_not_of(" \t") + 1);
+  if (first == std::string_view::npos)
+    return {};
+  value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
   // Only one matching pair goes per pass: "'v1'" becomes v1, while "\"'v1'\"" keeps 'v1' until the
   // next pass.
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
     value = value.substr(1, value.size() - 2);
+  return value;
+}
+
+// The first kMaxSilencedCharacters characters of a value.
+std::string_view cutToLimit(std::string_view value) {
+  // A character takes at least one byte, so a value this short needs no counting.
+  if (value.size() <= kMaxSilencedCharacters)
+    return value;
   size_t characters = 0;
   for (size_t i = 0; i < value.size(); ++i) {
     // Counts UTF-8 lead bytes, any byte not of the form 10xxxxxx. At the start of the 2048th
     // character the string is cut, keeping 2047 whole characters.
     const bool startsCharacter = (static_cast<unsigned char>(value[i]) & 0xC0) != 0x80;
-    if (startsCharacter && ++characters > kMaxSilencedCharacters) {
-      value.resize(i);
-      break;
-    }
+    if (startsCharacter && ++characters > kMaxSilencedCharacters)
+      return value.substr(0, i);
   }
   return value;
 }
@@ -115,8 +140,7 @@
   if (p2 == 0)
     return {};
   const int tagLength = static_cast<int>(kTitleStart.size());
-  const auto pieces = piecesWithoutNbsp(page, p1 + tagLength, p2 - p1 - tagLength);
-  return pieces.empty() ? std::string() : pieces.front();
+  return pieceWithoutNbsp(page, p1 + tagLength, p2 - p1 - tagLength, 0);
 }
 
 std::string releaseDateFromPage(std::u16string_view page) {
@@ -126,11 +150,10 @@
   const int d = PosFrom(c, page, kSummaryEnd);
   if (d == 0)
     return {};
-  const auto pieces = piecesWithoutNbsp(page, c, d - c);
   // The cut starts at c, so the span tag stays in the first piece. For `<span
   // class="sum">a|b|c|d发布` the fourth piece is "d"; with fewer than four pieces the caller shows
   // kReleaseDateExpired.
-  return pieces.size() >= 4 ? pieces[3] : std::string();
+  return pieceWithoutNbsp(page, c, d - c, 3);
 }
 
 std::size_t checkForUpdates(const UpdateCheckInput& input, PageFetcher& http, UpdateSink& sink,
@@ -153,14 +176,15 @@
     const std::string latestVersion = latestVersionFromPage(page);
     if (latestVersion == resource.name)
       continue;
+    const std::string mark = whiteList.readString(kUnvercheckSection, resource.resourceId, "");
+    // A mark of "1" silences every version of the resource. Any other mark, the empty one
+    // included, is compared with the version in the stored form silenceVersion writes.
+    if (mark == kSilencedForEveryVersion || mark == silencedVersionText(latestVersion))
+      continue;
+    // Only a row that is listed needs its date.
     std::string date = releaseDateFromPage(page);
     if (date.empty())
       date = kReleaseDateExpired;
-    const std::string mark = whiteList.readString(kUnvercheckSection, resource.resourceId, "");
-    // The mark is compared with the version in the stored form silenceVersion writes. A mark of
-    // "1" silences every version of the resource.
-    if (mark == silencedVersionText(latestVersion) || mark == kSilencedForEveryVersion)
-      continue;
     sink.addRow({resource.name, latestVersion, date, resource.resourceId, resource.imageIndex});
     ++listed;
   }
@@ -186,13 +210,15 @@
 }
 
 std::string silencedVersionText(std::string_view version) {
+  const std::string line = storedLine(version);
+  // The first read strips before it cuts. The text only shrinks from there, so one cut is enough.
+  std::string_view text = cutToLimit(strippedOnce(line));
   // A pass can bare blanks or quotes that the next read would take away in turn.
-  std::string text = storedOnce(version);
   // Repeats until a pass changes nothing. For example, "' v '" gives " v ", then "v", then "v"
   // again, so "v" is returned.
-  for (std::string next = storedOnce(text); next != text; next = storedOnce(text))
-    text = std::move(next);
-  return text;
+  for (std::string_view next = strippedOnce(text); next.size() != text.size(); next = strippedOnce(text))
+    text = next;
+  return std::string(text);
 }
 
 }  // namespace qinglan
